On Windows, a virus scanner or the search indexer often opens a file just after it is written. If that happens while the tool flushes, renames or removes a file, the operation fails at its first attempt, and a finished frame can be lost to a hold that would have ended moments later.

Flushing, publishing and removing should tolerate such a brief hold, including one on a target being replaced with overwrite. If the obstacle lasts, the outcome and message stay as today, at most about half a second later. Without overwrite, an existing target must still be refused at once.

FlushToDisk, Publish and RemoveFile each call the Win32 function once and treat any failure as final. FlushToDisk throws if CreateFileW returns INVALID_HANDLE_VALUE, Publish throws if MoveFileExW fails, and RemoveFile returns whatever DeleteFileW says. On Windows these calls also fail for a reason unrelated to the path or its permissions: another process has the file open without sharing the access we ask for. Scanners and indexers do this with fresh files, and a temporary file that has just been written is exactly that.

The cost is out of proportion to the cause. Commit flushes the temporary file and then publishes it, and a PendingFile that was not committed removes its temporary on destruction. A hold of a few dozen milliseconds at the wrong moment therefore ends in a ToolError, and the content is probably deleted along with the temporary. If the hold also defeats the removal, the temporary stays behind until a later run cleans it up.

I want one helper in the anonymous namespace that runs an attempt, looks at its Win32 error code and tries again after a short pause while the code means that the file is held. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say that directly. With ten retries, 50 ms apart, the pauses add up to 500 ms, which is long enough for a typical scan of a new file and short enough that a real failure still shows up promptly. Each attempt returns its code right after the system call, so Sleep cannot disturb what GetLastError reports.

ERROR_ACCESS_DENIED needs more care. Windows reports it when MoveFileExW should replace a target that another program has open, but also when permissions forbid the rename. The code alone does not separate the two. I therefore retry it only in Publish and only when overwrite is set, because only then can an open target be the cause. The price is that a true permission failure with overwrite is reported about half a second late. In FlushToDisk and RemoveFile, a denied access stays an immediate failure.

Another way would be to open the temporary or the target with wider sharing flags, but that does not help. FlushToDisk already passes FILE_SHARE_READ and FILE_SHARE_WRITE, and the conflict comes from the flags the other process chose. Adding MOVEFILE_COPY_ALLOWED or falling back to a copy would give up the rename in one step, which is the point of Publish. Waiting is the only remedy that leaves the guarantees alone.

Take a scanner that holds the temporary for 120 ms when Publish starts. Today MoveFileExW fails with error 32, the sharing violation, and Publish throws "cannot rename" with the system's text. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Publish returns normally. Now take a target that a viewer keeps open while overwrite is set, so that the rename is denied. Today the error comes at once. Afterwards there are eleven attempts, and then the same "cannot rename" message with the last code's text.

An existing target without overwrite must behave as it does now. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the retried codes, so that message still comes from the first attempt. Each retry also passes the same flags, so a target that appears during a pause is refused and not replaced. RemoveFile on a temporary that was never created gets a not-found error and returns false without waiting. RemoveStaleTemporaries goes through RemoveFile too, so each stale file that is still held can delay it by up to half a second. I accept that, since such files should be rare.

A Windows test can open the temporary with a share mode of zero, close it from a second thread after about 100 ms, and check that Publish succeeds and that RemoveFile returns true in the same situation. A second case should keep the handle open and expect the ToolError. A third should publish onto an existing file without overwrite and expect the "already exists" text. Exact timings should not be asserted, because Sleep may run longer than requested.

@@ -20,6 +20,29 @@
 // NTFS and FAT32 take names of up to 255 characters; the ANSI file functions
 // the FITS and PNG writers use take paths shorter than MAX_PATH.
 constexpr std::size_t kNameLimit = 255;
+
+// A virus scanner or the search indexer may open a file just written and hold
+// it for a moment; an operation it blocks is tried again, for about half a
+// second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Runs `attempt`, which returns a Win32 error code (ERROR_SUCCESS when done),
+// again while another program holds the file; returns the last code. With
+// `retryDenied` a denied access counts as held too: Windows reports a target
+// that is open elsewhere so when it is to be replaced.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt, bool retryDenied) {
+    DWORD error = attempt();
+    for (int retry = 0; retry < kHeldRetries; ++retry) {
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          (retryDenied && error == ERROR_ACCESS_DENIED);
+        if (!held) break;
+        Sleep(kHeldWaitMs);
+        error = attempt();
+    }
+    return error;
+}
 
 // The system's message for a Win32 error code, without its line break.
 std::string WindowsErrorText(DWORD code) {
@@ -85,10 +108,15 @@
 std::string UnpublishableName(const std::string& target) { return WindowsNameProblem(target); }
 
 void FlushToDisk(const fs::path& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw ToolError("cannot open file " + file.string() + ": " + WindowsErrorText(GetLastError()));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&]() -> DWORD {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD openError = RetryWhileHeld(open, false);
+    if (openError != ERROR_SUCCESS) {
+        throw ToolError("cannot open file " + file.string() + ": " + WindowsErrorText(openError));
     }
     const BOOL flushed = FlushFileBuffers(handle);
     const DWORD error = GetLastError();
@@ -109,14 +137,20 @@
 
 void Publish(const fs::path& temp, const fs::path& target, bool overwrite) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return;
-    const DWORD error = GetLastError();
+    const auto rename = [&]() -> DWORD {
+        return MoveFileExW(temp.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    };
+    const DWORD error = RetryWhileHeld(rename, overwrite);
+    if (error == ERROR_SUCCESS) return;
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         throw ToolError(target.string() + " already exists; use --overwrite to replace it");
     }
     throw ToolError("cannot rename " + temp.string() + " to " + target.string() + ": " + WindowsErrorText(error));
 }
 
-bool RemoveFile(const fs::path& path) noexcept { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const fs::path& path) noexcept {
+    const auto remove = [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); };
+    return RetryWhileHeld(remove, false) == ERROR_SUCCESS;
+}
 
 }  // namespace tarnscsi::tool::pending_detail
